The name editor tests look mostly at the one field they have just changed. ADD2, DEAR, PHONE, MISC1 and MISC2 are never checked on disk, so a mix-up between those fields would pass. The tests that leave a changed name or delete one also never check whether the records of the other names survived.

Please cover the storing of all nine form fields, for a changed name and for a new one, and have the new name's fields checked again on the form. Leaving a changed name and deleting one should also be shown to keep the other records intact. This is people's address data, so silent damage matters.

The test for the ways of leaving a name types a new first address line over Ann Jones and then makes two checks. It looks at whether ADD1 on disk starts with the typed text, and at whether `file_state` is `FILE_CHANGED`. Both are right, but together they cover one field of one record. Apart from the start of her NAME, which `pos_of` looks for, the other fields of her record, and the records of the other two names, could come out of the save damaged and the test would still pass.

The delete tests have the same gap. With Y, the test reads slot 2 and checks the deleted mark in the name and in both keys, then looks at the counts and the index. It says nothing about slots 1 and 3. The test that deletes the last name is thinner still, because it only checks that the form shows Ann Jones afterwards, and nothing confirms that the mark reached the file.

This matters because an index position and a file slot are different numbers here. The fixture loads John Smith, Mary Adams and Ann Jones in that order, so they get slots 1, 2 and 3, while the editor pages by surname. Mary Adams is at position 1 with slot 2, Ann Jones at position 2 with slot 3, and John Smith at position 3 with slot 1. No name has the same position and slot, so the fixture is well suited to exposing a write that confuses the two, provided that the tests look at the neighbouring records.

I want a comparison of whole records, taken before and after the keys run. `stored_records` reads slots 1 to `entry_count` from the open file, and `expect_others_kept` reads the same slots again and compares all the fields, skipping the one slot that the test means to write. Passing 0 as that slot means that no old record may change, which is the right demand when a new name is added.

A simpler idea is to compare the raw bytes of the file on the fake disk. That works where nothing is written, but it is too strict after a save. The head of a block holds an index record, and the program can also write a bad mark into the file, so bytes outside the name records may change for good reasons. Comparing decoded name records keeps the check on the names themselves.

I compare field by field and do not use the `operator==` of `NameRecord`. Equality of two whole records would give a failure that only says they differ, and probably an unreadable dump with it. With one expectation per field, the message names the slot and the field number and shows both texts, which is what somebody needs when a field offset goes wrong.

The comparison runs over `FIELD_COUNT` fields, so it includes the two sort keys and the reserved fields as well as the nine on the form. For a name that nobody touched, there is no reason for any of them to change. For the name that is being edited, I only compare `F_NAME` to `F_CODE`, because its postcode key may rightly change when an address line does.

For a stored name, I go through the nine fields in turn. Each round starts on Ann Jones at position 2, presses Enter once for each field above the target, types a single X and ends with F6. The X replaces the first character, so NAME goes from "Ann Jones" to "Xnn Jones" and ADD1 from "3 Mill Lane" to "X Mill Lane". An empty field such as PHONE becomes an X followed by blanks. The surname stays Jones throughout, so the name keeps its position and no round disturbs the next.

The snapshot has to be taken afresh in each round, since the changes add up. In the second round her stored name is already "Xnn Jones", and that is the value to expect while ADD1 is the target. The expected record is therefore the one just read from slot 3, with a single character replaced in the target field. If the editor stored the PHONE text as MISC1, both fields would fail in that round.

A new name deserves its own case, because it starts from a blank form and gets a record that does not exist yet. I type nine different texts, each followed by Enter. The ninth Enter is pressed on CODE, so it stores the name, and F6 leaves the blank form that comes next. Because the texts all differ, any swap between two fields shows up. CODE gets "42", which must be stored as "42" and two blanks, since that field is four characters wide.

That case then opens the editor again on the new name and reads the nine rows of the form. Storing and showing probably use separate code, so a correct file does not prove a correct form. I set `current_pos` to the name's position and `add_mode` to 0 first, because in add mode the editor would open on a blank form. This second run has no keys queued, so it stops while waiting for one and leaves the form as it stood.

As an example of the difference, suppose that saving Ann Jones also wrote a wrong record into slot 2. Her own ADD1 would still start with "Flat 1" and `file_state` would still be `FILE_CHANGED`, so both present checks would pass. With the comparison, slot 2 is read again, and its NAME no longer equals the "Mary Adams" of the snapshot, so the case fails and names that slot. The scoped trace adds which way of leaving was in use.

Deleting works out similarly. In the Y case the written slot is 2, so John Smith and Ann Jones must be kept. In the case of the last name it is slot 1 although the position is 3, and there I also check that the name in slot 1 has become the deleted mark padded to 30 characters. The snapshot's own size decides how many slots are compared, not `entry_count` after the run, because that count may fall when the last entry is deleted.

None of this asks the program to behave differently, and the existing expectations stay as they are. The helpers belong in this test class and not in the shared fixture header, as they only serve the editor's cases here. They read through `s.names.file`, as `stored_at` does, so they need no extra access to the fake disk. The snapshot in the test with Y has to come after the reload inside its loop, since each answer starts from a fresh file.

@@ -39,6 +39,26 @@
     void SetUp() override {
         load_file({name_of("John Smith", "1 High St", "Bath BA1 1AA"), name_of("Mary Adams", "2 Low Rd"),
                    name_of("Ann Jones", "3 Mill Lane", "Leeds LS1 4AP")});
+    }
+
+    // The records of slots 1 to entry_count as they lie in the file; slot n is element n - 1.
+    std::vector<NameRecord> stored_records() {
+        std::vector<NameRecord> records;
+        for (int slot = 1; slot <= s.names.entry_count; ++slot)
+            records.push_back(read_name_record(*s.names.file, slot));
+        return records;
+    }
+
+    // The records of before must still be in the file as they were, keys included, except the one
+    // in written_slot. With 0 none of them may have changed.
+    void expect_others_kept(const std::vector<NameRecord>& before, int written_slot) {
+        for (int slot = 1; slot <= static_cast<int>(before.size()); ++slot) {
+            if (slot == written_slot) continue;
+            const NameRecord& was = before[static_cast<std::size_t>(slot - 1)];
+            const NameRecord now = read_name_record(*s.names.file, slot);
+            for (int f = 0; f < FIELD_COUNT; ++f)
+                EXPECT_EQ(now[f], was[f]) << "slot " << slot << ", field " << f;
+        }
     }
 };
 
@@ -159,6 +179,7 @@
         // there is a change to save.
         const std::string add1 = "Flat " + std::to_string(++n);
         s.names.current_pos = 2;  // Ann Jones
+        const auto before = stored_records();
         keys().enter().type(add1);
         c.leave(keys());
         // Some ways of leaving end the editor and others go on to another form, so spare F6 keys
@@ -171,6 +192,28 @@
         // gives "Flat 1 Lane".
         EXPECT_TRUE(stored_at(pos_of("Ann Jones"))[F_ADD1].starts_with(add1));
         EXPECT_EQ(s.names.file_state, FILE_CHANGED);
+        expect_others_kept(before, 3);  // Ann Jones has slot 3
+    }
+}
+
+TEST_F(NameEditorTest, AChangedFieldIsStoredInItsOwnPlaceAndTheOthersStay) {
+    for (int f = F_NAME; f <= F_CODE; ++f) {
+        SCOPED_TRACE("changed field " + std::to_string(f));
+        // Read again for each field, since the changes of the rounds before stay in the file.
+        const auto before = stored_records();
+        s.names.current_pos = 2;
+        // One Enter for each field above this one. The X replaces the first character only, so the
+        // surname stays JONES and the name stays at position 2.
+        for (int above = F_NAME; above < f; ++above) keys().enter();
+        keys().type("X").fkey(6);
+        ASSERT_TRUE(edit());
+        const NameRecord jones = stored_at(2);
+        for (int field = F_NAME; field <= F_CODE; ++field) {
+            std::string expected = before[2][field];  // slot 3
+            if (field == f) expected[0] = 'X';
+            EXPECT_EQ(jones[field], expected) << "field " << field;
+        }
+        expect_others_kept(before, 3);
     }
 }
 
@@ -252,6 +295,36 @@
     EXPECT_EQ(form_name(), padded("Zoe Young", 30));
 }
 
+TEST_F(NameEditorTest, ANewNameHasItsNineFieldsInTheFileAndBackOnTheForm) {
+    const auto before = stored_records();
+    // All different, so that two fields changing places would show.
+    const std::vector<std::string> texts = {"Zoe Young", "4 Park Row", "Top Floor", "York YO1 1AA", "Zoe",
+                                            "555 0104", "Choir", "Paid", "42"};
+    keys().fkey(1);
+    // The ninth Enter, on CODE, stores the name; F6 then leaves the blank form that follows.
+    for (const auto& text : texts) keys().type(text).enter();
+    keys().fkey(6);
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(s.names.entry_count, 4);
+    const int pos = pos_of("Zoe Young");
+    const NameRecord young = stored_at(pos);
+    for (int f = F_NAME; f <= F_CODE; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        EXPECT_EQ(young[f], padded(texts[i], FIELD_WIDTHS[i])) << "field " << f;
+    }
+    expect_others_kept(before, 0);
+
+    // Opened again on the stored name; in add mode the form would be blank.
+    s.names.current_pos = pos;
+    s.names.add_mode = 0;
+    EXPECT_FALSE(edit());
+    for (int f = F_NAME; f <= F_CODE; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        // on_form counts the fields from 1.
+        EXPECT_EQ(on_form(f + 1), padded(texts[i], FIELD_WIDTHS[i])) << "field " << f;
+    }
+}
+
 // ---- F2
 
 TEST_F(NameEditorTest, F2CopiesTheFieldOfTheNameLeftLast) {
@@ -302,6 +375,7 @@
         SCOPED_TRACE(answer);
         // Loaded again for the second answer, since the first has deleted Mary Adams.
         load_file({name_of("John Smith", "", "", "1"), name_of("Mary Adams"), name_of("Ann Jones")});
+        const auto before = stored_records();
         keys().fkey(3).type(answer).fkey(6);
         ASSERT_TRUE(edit());
         // "|" sorts behind the letters, so the deleted entry goes to the end and Ann Jones moves
@@ -313,6 +387,7 @@
         EXPECT_EQ(gone[F_NAME], padded("|DEL|", 30));
         EXPECT_EQ(gone[F_ALPHA_KEY], "|DEL|");
         EXPECT_EQ(gone[F_ZIP_KEY], "|DEL| ");
+        expect_others_kept(before, 2);
         EXPECT_EQ(s.names.name_count, 2);
         EXPECT_EQ(s.names.at(3).alpha_key, "|DEL|") << "sorted behind the names";
         EXPECT_EQ(s.names.file_state, FILE_CHANGED);
@@ -323,8 +398,12 @@
     // After the delete two names are left, so position 3 no longer holds a name and the editor
     // steps back to 2.
     s.names.current_pos = 3;
+    const auto before = stored_records();
     keys().fkey(3).type("y").fkey(6);
     ASSERT_TRUE(edit());
+    // John Smith was last in sorted order but first in the file: the mark belongs in slot 1.
+    EXPECT_EQ(read_name_record(*s.names.file, 1)[F_NAME], padded("|DEL|", 30));
+    expect_others_kept(before, 1);
     EXPECT_EQ(form_name(), padded("Ann Jones", 30));
 }
 
